The rule that turns the gun's design twips into present twips is written out by hand wherever the Spin screen needs it: drawing the gun, the shot line, the explosion over the gun, the time-up line and, in reverse, the edges for the victory flight. The offset applies only to x, so one slip puts a single piece out of place in a scaled window. Please have that rule stated once, in both directions, and likewise the pairing of a control's move with its left and top tag. Everything on screen must stay exactly where it is now.

The gun's place is kept in design twips, while the controls and the window's inner area are measured in present twips. Every time the two meet, the present lines convert by hand: multiply by `CurrentLayoutScale()`, and for x also add `CurrentLayoutOffsetX()`. This happens when the gun is drawn, when the shot line is fired, when an explosion frame is put over the gun, and when the time-up line is drawn. It happens a fifth time in `propeltimer_Timer`, where the inverse turns the window's edges into design twips for `flightTick`.

The arithmetic is correct in all five places today, so this is not a repair of a wrong picture. The weakness is that the rule has no home. Two of the places keep the offset in a local called `offset`, the other three call `CurrentLayoutOffsetX()` inside the expression, and the fact that y has no offset is stated only in a comment beside the gun's own move. Someone who writes a sixth conversion, or changes one of the five, has to rediscover that asymmetry.

A mistake here would also be easy to miss. At scale 1 and offset 0, design twips and present twips are the same numbers, so a forgotten factor or offset changes nothing. It only shows in a window that is scaled or shifted, and then only for the piece whose expression is wrong.

I want a small value class local to this source file, `DesignView`, which holds a scale and an x offset and offers `toPresent` and `toDesign`. With the two functions next to each other, it is plain that one undoes the other. Both take a whole point and return a `QPointF`, because the error I want to rule out is treating x and y alike. A function for a single coordinate would leave the caller to remember which axis gets the offset.

The header does not change with this work, so a new member function of `SpinForm` is not available, and it is not needed either. The mapping depends on two numbers and on nothing else in the form. I pass those numbers to the constructor from the calling handler, which keeps the class pure arithmetic and makes it clear that the values are the ones in force at that moment. Storing a view in the form would be worse, since it would go stale as soon as the window changed size.

A second repetition sits in the same lines. After a control is moved, its left and top are rounded by `WholeOf` and given to `TagLeftTop`. That pair is written for the button captions, the arrows, the gun and the explosion frames. Three of them read the place back from the control, while the arrows tag from the locals `left` and `top`. The tag is probably what a later relayout works from, so a move without its tag would be a quiet fault of the same kind.

I therefore add `PutAt`, which moves a `VbControl` to a corner and tags it from where it then stands. For the arrows this gives the same tag as before, because `VbControl` keeps its geometry in twips exactly as it was set, so reading `Left()` back after `Move` returns the value that was passed in. The square and the arrow image still receive the same corner, and the square is still handled first.

Let me check the gun with numbers. `frmAsteroids` passes 5580 and 4380 as the gun's left and top, so its centre is (5940, 4740). At scale 2 and offset 1000, the present lines take 360 off each coordinate and compute 1000 + 5580 x 2 = 12160 for x and 4380 x 2 = 8760 for y. In the new lines, `toPresent` receives (5580, 4380) and returns (12160, 8760). The subtraction of half of `kGunSize` has to stay in design twips, before the conversion, or half the gun's size would not be scaled.

The same settings give the shot line and the time-up line a gun end at (12880, 9480), before and after. For the flight, take a `ScaleWidth()` of 26000: the present expressions give a left edge of -1000 / 2 = -500 and a right edge of (26000 - 1000) / 2 = 12500. `toDesign(0, 0)` and `toDesign(ScaleWidth(), ScaleHeight())` give those same x values, with 0 as the top edge and the height divided by 2 as the bottom edge.

I keep the order of the floating-point operations in each formula, so results agree to the last bit and not just approximately. The one difference I can find is at offset 0, where `-offset / ls` may yield a negative zero and `(0 - offset) / scale` yields a positive one. The two compare equal, so the flight's edge test cannot tell them apart. For the captions I leave the centring expression as it is and only hand its result to `PutAt`.

`PlaceFrame` needs some care because its two branches use different units. On a right hit the corner comes from the target's shape, which is already in present twips and must not be converted again. Otherwise the corner is 600 left of and 300 above the gun's design place and does need converting. I let each branch choose a `corner` and place the image once afterwards. The width is now set before the move, which leaves the same final geometry, and `TagWidth` is still called before `TagLeftTop`, so I need no assumption about how the two tags interact.

The targets in `Shoot` are in the same position as the right-hit frame: they are read from `rockshape` at their present place, so only the gun's end of the line goes through the view. I keep the comment that says so, because a shared conversion makes it more tempting to apply it to everything. The `ready()` check and the `timerTick()` call before firing stay where they are.

`CentreCaption` also multiplies its font size by `CurrentLayoutScale()`. I leave that alone, since it scales a size in points and is not a conversion of a position. Stretching the new class to cover fonts would blur what it stands for.

A test should pin down the places at a scale other than 1 with a non-zero offset, because at the identity setting nearly any mistake passes. It should check the gun's corner, both ends of the shot line, the explosion frame over the gun and at a target, the gun end of the time-up line, and the flight ending at the window's real edges. The tags of the gun, the frames, the arrows and the captions should match their rounded places. Those checks should hold before the change as well as after it, which is what makes them useful for a rewrite meant to move nothing.

@@ -27,6 +27,38 @@
 constexpr double kGunSize = 720;
 
 QString GunPicture(int k) { return QStringLiteral(":/games/spin/pictures/gun%1.svg").arg(k, 2, 10, QLatin1Char('0')); }
+
+// The mapping between the two kinds of twips met in this file. The gun is held and flown in design
+// twips, while the controls and the window's inner area are measured in present twips. The screen
+// is the design enlarged by the scale and shifted right by the offset; nothing is shifted down, so
+// only x has an offset.
+// A view holds the values it was made with. Each handler makes its own and drops it at its end,
+// since a change of the window's size makes an older one wrong.
+class DesignView {
+public:
+    DesignView(double scale, double offsetX) : m_scale(scale), m_offsetX(offsetX) {}
+
+    // Where a design point stands on the screen: at scale 2 and offset 1000, the point
+    // (3000, 2000) stands at (7000, 4000).
+    QPointF toPresent(double x, double y) const { return QPointF(m_offsetX + x * m_scale, y * m_scale); }
+
+    // The inverse, the design point that stands at a place on the screen: at the same scale and
+    // offset, (7000, 4000) gives (3000, 2000) back.
+    QPointF toDesign(double x, double y) const { return QPointF((x - m_offsetX) / m_scale, y / m_scale); }
+
+private:
+    double m_scale;
+    double m_offsetX;
+};
+
+// Moves a control to a corner in present twips and tags it with that place in whole twips. Every
+// control this file both moves and tags goes through here, so that the tag cannot be forgotten or
+// differ from the place.
+void PutAt(VbControl& control, const QPointF& corner)
+{
+    control.Move(corner.x(), corner.y());
+    TagLeftTop(control, WholeOf(control.Left()), WholeOf(control.Top()));
+}
 
 } // namespace
 
@@ -103,8 +135,9 @@
     caption.setAutoSize(true);
     caption.setFontSize(kCaptionPoints * CurrentLayoutScale());
     caption.FitOneLine(on.Width() - 30, kSmallestCaptionPoints);
-    caption.Move(on.Left() + (on.Width() - caption.Width()) / 2, on.Top() + (on.Height() - caption.Height()) / 2);
-    TagLeftTop(caption, WholeOf(caption.Left()), WholeOf(caption.Top()));
+    const QPointF corner(on.Left() + (on.Width() - caption.Width()) / 2,
+                         on.Top() + (on.Height() - caption.Height()) / 2);
+    PutAt(caption, corner);
 }
 
 // The arrows stand on their pink squares just after legends 0 and 1.
@@ -114,11 +147,9 @@
     // corner. Legend 2 has no arrow.
     for (int k = 0; k < 2; ++k) {
         Label5(k).setAutoSize(true);
-        const double left = Label5(k).Left() + Label5(k).Width(), top = Label5(k).Top();
-        for (VbControl* c : std::initializer_list<VbControl*>{&Shape1(k), &shape1pic(k)}) {
-            c->Move(left, top);
-            TagLeftTop(*c, WholeOf(left), WholeOf(top));
-        }
+        const QPointF corner(Label5(k).Left() + Label5(k).Width(), Label5(k).Top());
+        PutAt(Shape1(k), corner);
+        PutAt(shape1pic(k), corner);
     }
 }
 
@@ -150,12 +181,11 @@
     if (phase == Phase::Over || phase == Phase::LifeLost || m_game.size() == 0) return;
     const bool flying = phase == Phase::Flight || phase == Phase::Landed;
     const double x = flying ? m_game.flightX() : gunCentreX(), y = flying ? m_game.flightY() : gunCentreY();
-    const double ls = CurrentLayoutScale();
+    const DesignView view(CurrentLayoutScale(), CurrentLayoutOffsetX());
     VbImage& gun = Image1(m_game.gunImage());
-    // Turns a centre into a corner, then into window twips: at scale 2 and offset 1000, a centre x
-    // of 3360 gives 1000 + 3000 x 2 = 7000. Only x has an offset.
-    gun.Move(CurrentLayoutOffsetX() + (x - kGunSize / 2) * ls, (y - kGunSize / 2) * ls);
-    TagLeftTop(gun, WholeOf(gun.Left()), WholeOf(gun.Top()));
+    // The centre is turned into a corner while still in design twips, so that half the gun's size
+    // is scaled along with its place.
+    PutAt(gun, view.toPresent(x - kGunSize / 2, y - kGunSize / 2));
     gun.setVisible(true);
 }
 
@@ -187,13 +217,14 @@
 {
     const ShotKind kind = m_game.shoot();
     if (kind == ShotKind::Ignored) return;
-    const double ls = CurrentLayoutScale(), offset = CurrentLayoutOffsetX();
+    const DesignView view(CurrentLayoutScale(), CurrentLayoutOffsetX());
     const VbShape& target = rockshape(m_game.shotTarget());
     if (!m_shotLine.ready()) m_shotLine.timerTick();
-    // The gun's centre is in design twips and needs scaling; the target is read from its shape,
-    // already at the present scale.
-    m_shotLine.fire(offset + gunCentreX() * ls, gunCentreY() * ls, target.Left() + target.Width() / 2,
-                    target.Top() + target.Height() / 2);
+    // The gun's centre is in design twips and goes through the view; the target is read from its
+    // shape, already in present twips, and must not.
+    const QPointF from = view.toPresent(gunCentreX(), gunCentreY());
+    const QPointF to(target.Left() + target.Width() / 2, target.Top() + target.Height() / 2);
+    m_shotLine.fire(from.x(), from.y(), to.x(), to.y());
     if (kind == ShotKind::Right) Timer1.setEnabled(true);
     if (kind == ShotKind::Wrong) Timer3.setEnabled(true);
     SyncCountdown();
@@ -212,17 +243,20 @@
 // An explosion frame at the shot target (a right hit, as wide as the target) or over the gun.
 void SpinForm::PlaceFrame(int frame)
 {
-    const double ls = CurrentLayoutScale();
     VbImage& image = Image2(frame);
+    QPointF corner;   // in present twips, whichever branch sets it
     if (m_game.phase() == Phase::RightHit) {
+        // The target's shape stands in present twips already.
         const VbShape& target = rockshape(m_game.shotTarget());
-        image.Move(target.Left(), target.Top());
+        corner = QPointF(target.Left(), target.Top());
         image.setWidth(target.Width());
         TagWidth(image, WholeOf(image.Width()));
     } else {
-        image.Move(CurrentLayoutOffsetX() + (m_gunX - 600) * ls, (m_gunY - 300) * ls);
-    }
-    TagLeftTop(image, WholeOf(image.Left()), WholeOf(image.Top()));
+        // The gun's own place is in design twips, and so are the distances from it.
+        const DesignView view(CurrentLayoutScale(), CurrentLayoutOffsetX());
+        corner = view.toPresent(m_gunX - 600, m_gunY - 300);
+    }
+    PutAt(image, corner);
     image.ZOrder(0);
     image.setVisible(true);
 }
@@ -241,8 +275,10 @@
     const ExplosionStep step = m_game.explosionTick();
     if (step.line) {
         const QPointF from = ShooterPoint(shooter);
-        const double ls = CurrentLayoutScale();
-        timeUpLine.setEnds(from.x(), from.y(), CurrentLayoutOffsetX() + gunCentreX() * ls, gunCentreY() * ls);
+        // ShooterPoint answers in present twips, so only the gun's end is converted.
+        const DesignView view(CurrentLayoutScale(), CurrentLayoutOffsetX());
+        const QPointF gun = view.toPresent(gunCentreX(), gunCentreY());
+        timeUpLine.setEnds(from.x(), from.y(), gun.x(), gun.y());
         timeUpLine.setVisible(true);
         timeUpLine.ZOrder(0);
     } else {
@@ -309,11 +345,13 @@
 void SpinForm::propeltimer_Timer()
 {
     if (TickWaits(*this)) return;
-    const double ls = CurrentLayoutScale(), offset = CurrentLayoutOffsetX();
-    // The game flies the gun in design twips, so the window's edges go through the inverse of
-    // ShowGun's scaling: with offset 1000, scale 2 and width 26000 they lie at -500 and 12500.
-    const FlightStep step = m_game.flightTick(kGunSize / 2, kGunSize / 2, -offset / ls, 0,
-                                              (ScaleWidth() - offset) / ls, ScaleHeight() / ls);
+    const DesignView view(CurrentLayoutScale(), CurrentLayoutOffsetX());
+    // The game flies the gun in design twips, so it is told where the window's corners lie in
+    // them: with offset 1000, scale 2 and width 26000 the side edges lie at -500 and 12500.
+    const QPointF topLeft = view.toDesign(0, 0);
+    const QPointF bottomRight = view.toDesign(ScaleWidth(), ScaleHeight());
+    const FlightStep step = m_game.flightTick(kGunSize / 2, kGunSize / 2, topLeft.x(), topLeft.y(),
+                                              bottomRight.x(), bottomRight.y());
     if (step.turned || step.moved) {
         ShowGun();
         ShowSelection();
